The certificate cases here use a TLS driver that trusts the test CA, but that driver is not tested against a server which completes the handshake, reads the request and then goes away before its response is complete. We want cases for an orderly close, a close without close_notify and a reset. Each should end in the exact read error and leave the driver able to send the next request. Otherwise a truncated TLS response could pass unnoticed.

BadCertificateTest owns the pieces needed to talk TLS to a local server: a context that trusts the test CA, a loop thread, an SslClient and SendTo, which prepares a GET and runs it through test::RunExchange. The fixture is tied to a parameter of certificate name and certificate, so only certificate refusals can use it. A refusal ends at the handshake, which means these cases say nothing about a connection that is lost once application data flows. TLS also adds an ending that plain TCP lacks: the TCP stream can close without a close_notify, and the TLS layer probably reports that differently from an orderly close. A client that mishandled it could accept a truncated response.

I split the fixture. The shared members move under the name TlsDriverTest, which derives from ::testing::Test, and BadCertificateTest becomes that base plus WithParamInterface with the same tuple, so its test body and parameters need no change. The obvious alternative is to send these cases through ClientSession with its default trust. However, the comment above the fixture says certificate faults need a trusted CA, and a good handshake with a test certificate needs one just as much. Copying SendTo and the four members into a second fixture would also work, but the two copies could drift apart.

The byte runs come from kEarlyEnds, so an entry added there also gets its TLS cases. Each run is combined with three ways to end, held as pointers to ScriptedConnection's Close, CloseWithoutNotify and Reset. The server reads the whole request before it acts, so the failure should fall on the client's read and not on its write. An empty run needs care: a zero-length write over TLS is a doubtful operation in OpenSSL, so the behaviour skips Send and goes straight to the ending.

Take a head that announces 100 body bytes, followed by 15 of them and a close without close_notify. At present this fixture has no case that sends it, so a driver that returned those 15 bytes as a success would go unnoticed here. With the new cases, SendTo must return kReadError with the message "Socket read error" and the timeout flag false. For an empty run followed by Close, the client receives close_notify and no response bytes at all, and the same three values are expected.

The test should also pin down recovery. The scripted behaviour serves one connection, and after it the server's default answers 200 with the body "fine". The same client_ sends a second request, which must end in kNoError with that body, and the server must have accepted exactly 2 connections. That count shows that the driver neither reuses the broken connection nor quietly opens an extra one. I leave log records out of these checks, because the error values and the second exchange already describe the behaviour a caller depends on.

@@ -612,7 +612,8 @@
 // Certificate faults need a trusted CA to be told apart from an untrusted one, so they
 // go through a TLS driver whose context trusts the test CA: after each refusal the same
 // driver must complete an exchange with a good server.
-class BadCertificateTest : public ::testing::TestWithParam<std::tuple<const char*, const test::TestCertificate*>> {
+// The early ends after a good handshake need that CA too, and share the driver.
+class TlsDriverTest : public ::testing::Test {
  protected:
   Error SendTo(const std::string& url) {
     auto request = RequestBuilder().Method("GET").Url(url)();
@@ -625,6 +626,10 @@
   test::LoopThread loop_;
   std::shared_ptr<SslClient> client_ = std::make_shared<SslClient>(loop_.context(), context_);
 };
+
+class BadCertificateTest
+    : public TlsDriverTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const test::TestCertificate*>> {};
 
 TEST_P(BadCertificateTest, IsRefusedAndTheDriverGoesOn) {
   test::ScriptedServer::Options bad_options;
@@ -661,6 +666,48 @@
                       std::make_tuple("Expired", &test::TestPki::Get().expired()),
                       std::make_tuple("SelfSigned", &test::TestPki::Get().self_signed())),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
+
+// The runs of kEarlyEnds again, after a good handshake. A TLS peer can also go away
+// without a close_notify, which must count as an early end like the others.
+struct TlsEnd {
+  const char* name;
+  void (test::ScriptedConnection::*end)();
+};
+
+const TlsEnd kTlsEnds[] = {
+    {"Close", &test::ScriptedConnection::Close},
+    {"CloseWithoutNotify", &test::ScriptedConnection::CloseWithoutNotify},
+    {"Reset", &test::ScriptedConnection::Reset},
+};
+
+class TlsEarlyEndTest : public TlsDriverTest,
+                        public ::testing::WithParamInterface<std::tuple<Bytes, TlsEnd>> {};
+
+TEST_P(TlsEarlyEndTest, FailsAsReadErrorAndTheDriverGoesOn) {
+  auto [sent, how] = GetParam();
+  test::ScriptedServer::Options options;
+  options.certificate = &test::TestPki::Get().good();
+  test::ScriptedServer server(options, test::ScriptedServer::Respond(test::HttpResponse(200, "fine")));
+  server.Script([bytes = std::string(sent.bytes), end = how.end](test::ScriptedConnection& connection) {
+    connection.ReadRequest();
+    if (!bytes.empty()) connection.Send(bytes);
+    (connection.*end)();
+  });
+  ExpectError(SendTo(server.Url("/")), kReadError, "Socket read error", false);
+
+  Error error = SendTo(server.Url("/"));
+  EXPECT_EQ(error.code(), kNoError) << error;
+  std::shared_ptr<Response> response = client_->TakeResponse();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->GetData(), "fine");
+  EXPECT_EQ(server.Accepted(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, TlsEarlyEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kEarlyEnds), ::testing::ValuesIn(kTlsEnds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A keep-alive response followed, in the same TCP write, by a record nobody asked for.
 // Over TLS the record is taken off the socket with the response and waits inside the
